The tests for the modes with Tc or Te solved spell out the same long solver argument lists more than once. The fixture has helpers for these calls, but they always run the fixture's own solver and take no relative humidity. The test that compares a kept solver with a fresh one, and the test with an empty pack, therefore repeat the whole positional list. A slip in one copy would quietly make the compared cases differ. Each mode's argument list should stand once in this file, with the same inputs and checks as today.

`SolveTc` and `SolveTeTc` exist so that a test can name its inputs in `TArgs` and leave the twenty or so positional arguments to the fixture. Both are tied to `FSolver` and `&FPack`, and both build the ambient as `Ambient(A.TAmb)`. As soon as a test needs another solver or another humidity, it can't use them.

That happens twice. The `hour` lambda takes a `Solver` and an `RH`, so it calls `Find_CompCap_Tc_Given_Qe_Te_CondCap` itself with literals such as -10.0, 2.0 and 20.0. The empty-pack case at the end has its own solver `none` and repeats the `Find_CompCap_Te_Tc_Given_Qe_UAevap_CondCap` call. Most of those arguments are neighbouring doubles, so two of them swapped in one copy would still compile, and the test would then examine a different operating point from the one its neighbours examine.

Two things are missing from the helpers: the choice of solver and the humidity. I add the humidity to `TArgs` as `RH`, with a small `CondAmb()` that builds the complete ambient. For the solver, `SolveTc` and `SolveTeTc` each get a static overload that takes a `TvbkCompressorQuelvor&`, and the existing one-argument forms forward `*FSolver` to it. Tests that use the short form keep reading as they do now.

A defaulted solver parameter would be shorter, but a default argument can't refer to the non-static member `FSolver`. Swapping `FSolver` around a call would also work, yet it hides which solver is under test, and that distinction is the whole point of comparing a kept solver with a fresh one. `SolveTe` has only one call to its mode here, so I leave it without an overload. It does switch to `CondAmb()`, because otherwise `RH` would be a field that one of the three helpers silently ignores.

The pack argument needs some care. The helpers pass `&FPack`, while the empty case passes `&empty`. In the static overloads I pass `Solver.Pack()`, which returns the pack the solver was constructed with. For `none` that is `&empty`, and for the solvers built on the fixture's pack it is `&FPack`, so each call hands over the same pointer as before. It also removes the possibility of pairing a solver with the wrong pack.

The default humidity has to be 50.0. `Ambient` goes through `SetConstTemp`, which sets every temperature to the given value and `RH` to 50, so a `TArgs` that never mentions humidity still produces the same ambient. For example, `SolveTc` with `TAmb` 28.0 passes all temperatures at 28 and `RH` 50 today, and `CondAmb()` gives exactly that. For an hour at 28.0 with `RH` 80.0, the lambda today builds the ambient and overwrites `RH` with 80. With `a.TAmb` and `a.RH` set, `CondAmb()` does the same two steps.

The remaining literals in `hour` must match the `TArgs` defaults it will now rely on. `Te` is -10.0, `DTsc` is 2.0 and `TcMin` is 20.0 in both places, but the default `QeCst` is 10000.0 where the lambda passes 15000.0, so the lambda has to set that one explicitly. In the empty-pack case every varying argument already comes from `a`, including the demand of 5000.0 set just before the call, so `SolveTeTc(none, a)` is a direct replacement.

No new case is needed, because the calls receive the same values and the existing expectations already cover them. The comparison of kept and fresh solvers holds the temperatures to 1e-9, and the empty pack must still give `wCapTooLow` with zero cooling. What I do want to confirm is that the overloads resolve properly inside the lambda. It captures by reference and sits in a fixture-derived test body, so both the member and the static form are reachable, and the two-argument call can only match the static one.

@@ -31,6 +31,15 @@
     double TcMin = 20.0;
     double QeCst = 10000.0;
     double TAmb = 25.0;
+    double RH = 50.0;  // relative humidity, %
+
+    // The condenser ambient: every temperature TAmb, the humidity RH.
+    TvbkAmb CondAmb() const
+    {
+        TvbkAmb amb = Ambient(TAmb);
+        amb.RH = RH;
+        return amb;
+    }
 };
 
 class TeTcSolvedTest : public ::testing::Test {
@@ -48,26 +57,27 @@
     }
 
     // Tc solved, Te given.
-    TWarnings SolveTc(const TArgs& A)
-    {
-        return FSolver->Find_CompCap_Tc_Given_Qe_Te_CondCap(&FPack, A.Te, 10.0, 0.0, -999.0, A.DTsc, A.TcMin, 0.0,
-                                                            0.0, 0.0, A.QeCst, 400.0, 0.0, 0.0, 0.0, 0.0,
-                                                            Ambient(A.TAmb), -273.15, true, false);
+    TWarnings SolveTc(const TArgs& A) { return SolveTc(*FSolver, A); }
+    static TWarnings SolveTc(TvbkCompressorQuelvor& Solver, const TArgs& A)
+    {
+        return Solver.Find_CompCap_Tc_Given_Qe_Te_CondCap(Solver.Pack(), A.Te, 10.0, 0.0, -999.0, A.DTsc, A.TcMin,
+                                                          0.0, 0.0, 0.0, A.QeCst, 400.0, 0.0, 0.0, 0.0, 0.0,
+                                                          A.CondAmb(), -273.15, true, false);
     }
     // Te from the evaporator, Tc given.
     TWarnings SolveTe(const TArgs& A)
     {
         return FSolver->Find_CompCap_Te_CondCap_Given_Qe_UAevap_Tc(
             &FPack, A.UAEvap, A.TSec, 10.0, 0.0, -999.0, A.Tc, A.Tc, A.Tc, A.DTsc, A.TcMin, 0.0, 0.0, 0.0, A.QeCst,
-            400.0, 0.0, 0.0, 0.0, 0.0, Ambient(A.TAmb), -273.15, true, false);
+            400.0, 0.0, 0.0, 0.0, 0.0, A.CondAmb(), -273.15, true, false);
     }
     // Both solved.
-    TWarnings SolveTeTc(const TArgs& A)
-    {
-        return FSolver->Find_CompCap_Te_Tc_Given_Qe_UAevap_CondCap(&FPack, A.UAEvap, A.TSec, 10.0, 0.0, -999.0,
-                                                                   A.DTsc, A.TcMin, 0.0, 0.0, 0.0, A.QeCst, 400.0,
-                                                                   0.0, 0.0, 0.0, 0.0, Ambient(A.TAmb), -273.15,
-                                                                   true, false);
+    TWarnings SolveTeTc(const TArgs& A) { return SolveTeTc(*FSolver, A); }
+    static TWarnings SolveTeTc(TvbkCompressorQuelvor& Solver, const TArgs& A)
+    {
+        return Solver.Find_CompCap_Te_Tc_Given_Qe_UAevap_CondCap(Solver.Pack(), A.UAEvap, A.TSec, 10.0, 0.0, -999.0,
+                                                                 A.DTsc, A.TcMin, 0.0, 0.0, 0.0, A.QeCst, 400.0, 0.0,
+                                                                 0.0, 0.0, 0.0, A.CondAmb(), -273.15, true, false);
     }
 
     // The evaporator delivers what the pack takes, within Rel.
@@ -156,11 +166,11 @@
         bool NotFound;
     };
     const auto hour = [&](TvbkCompressorQuelvor& Solver, double TAmb, double RH) {
-        TvbkAmb amb = Ambient(TAmb);
-        amb.RH = RH;
-        const TWarnings w = Solver.Find_CompCap_Tc_Given_Qe_Te_CondCap(&FPack, -10.0, 10.0, 0.0, -999.0, 2.0, 20.0,
-                                                                      0.0, 0.0, 0.0, 15000.0, 400.0, 0.0, 0.0, 0.0,
-                                                                      0.0, amb, -273.15, true, false);
+        TArgs a;
+        a.QeCst = 15000.0;
+        a.TAmb = TAmb;
+        a.RH = RH;
+        const TWarnings w = SolveTc(Solver, a);
         return THour{Solver.MinCalc().TcCalc, Solver.MaxCalc().TcCalc,   Solver.MinCalc().CondCap,
                      Solver.MaxCalc().CondCap, Solver.WeightCalc().WComp, Solver.WeightCalc().Qe,
                      w.Contains(wTcNotFound)};
@@ -318,9 +328,7 @@
     TvbkCompressorQuelvor none(&empty);
     none.InitCalc(ctSequential);
     a.QeCst = 5000.0;
-    w = none.Find_CompCap_Te_Tc_Given_Qe_UAevap_CondCap(&empty, a.UAEvap, a.TSec, 10.0, 0.0, -999.0, a.DTsc, a.TcMin,
-                                                       0.0, 0.0, 0.0, a.QeCst, 400.0, 0.0, 0.0, 0.0, 0.0,
-                                                       Ambient(a.TAmb), -273.15, true, false);
+    w = SolveTeTc(none, a);
     EXPECT_TRUE(w.Contains(wCapTooLow));
     EXPECT_DOUBLE_EQ(none.WeightCalc().Qe, 0.0);
 }
